When an exception ends a run while the monitor is active, the output hook still refers to that monitor after it has been destroyed, so the error message that follows can crash the host. The host should report the error safely, clear of any progress lines.

In `run`, `hooks().before_output` is set to a lambda that captures the local monitor `watch` by reference. The comment above it says the hook has to be unset before `run` returns, and that this happens after `drive`. That covers only a normal return. If `drive`, the reload callback or the following of the database files throws, control skips the unset and `watch` is destroyed while the global hook still refers to it. `host_message` calls `before_output` before it writes, so the line that reports the exception, probably written by a handler in `main`, calls `clear` on a destroyed object.

I want the cleanup tied to scope. A small struct sets the hook in its constructor and unsets it in its destructor, much as `quiet_messages` already saves and restores the hooks. I declare it after `watch`, so unwinding destroys it first, while the monitor and the instances it points into are still alive. A `try` block around the later calls would also work, but it would need a rethrow and would have to be widened whenever another throwing call is added after the hook is set.

Unsetting alone would leave the last progress lines on the terminal with the error message written after them. The destructor therefore runs the hook once before emptying it. The explicit unset after `drive` stays, so the final summary is printed without the hook as it is today; the destructor then finds the hook empty and does not clear again. The destructor must not let an exception escape, and I expect `clear` not to throw, though that still has to be checked.

Take a `std::runtime_error` thrown inside `drive`. Under the present lines `before_output` is still non-empty when the error is reported, and it calls into the dead monitor. Under the new lines the progress lines are cleared during unwinding, `before_output` is empty, and the message is simply written. When `drive` returns `true`, the hook is already empty at scope exit and the destructor has no visible effect. A test should force an exception after the hook is set, then check that `hooks().before_output` is empty and that the error is still printed.

@@ -88,6 +88,24 @@
 	}
 	return all;
 }
+
+// Sets the hook that clears the monitor's progress lines before any other output. If the hook is
+// still set at the end of the scope, because an exception is leaving it, the lines are cleared a
+// last time and the hook is unset, so that no later message reaches a monitor that is gone.
+struct progress_hook {
+	explicit progress_hook(monitor &watch)
+	{
+		hooks().before_output = [&watch] { watch.clear(); };
+	}
+	~progress_hook()
+	{
+		if (hooks().before_output)
+			hooks().before_output();
+		hooks().before_output = nullptr;
+	}
+	progress_hook(const progress_hook &) = delete;
+	progress_hook &operator=(const progress_hook &) = delete;
+};
 
 int run(const options &command_line)
 {
@@ -156,9 +174,10 @@
 	// therefore destroyed after it.
 	for (auto &in : instances)
 		watch.watch(in->config.get(), &in->counters);
-	// The hook holds a reference to the local monitor, so it has to be unset before run returns,
-	// as is done after drive.
-	hooks().before_output = [&watch] { watch.clear(); };
+	// The hook holds a reference to the local monitor, so it has to be unset before run is left:
+	// after drive when that returns, by clear_first's destructor when something throws. Declared
+	// after watch, clear_first is destroyed before it.
+	progress_hook clear_first(watch);
 	auto begin = clock_type::now();
 	instance_counters retired;
 	missing_instances missing;
